The diamond tests only ever play level 4, and the only record they write is that level's bonus record. They would still pass if the diamond looked up a fixed level number, or if it reacted to the plain level record or to another level's bonus record. A player would then lose a diamond they never collected, or keep seeing one they already have. Please cover this by playing more than one level. A diamond must stay when other records are 1 but its own level's bonus record is not, and must still go after one second when its own is 1.

The fixture builds a LevelManager, disables it, gives it the number kLevel and hands its object to the game master. The kLevel comment says why: the diamond's lookup and the tests' writes have to meet on one entry. That is enough to test which value of a record counts, but it leaves open which record is read. With a single level number and a single key, the tests cannot tell a correct lookup from one that happens to land on the same entry.

A concrete wrong diamond shows the gap. Suppose it ignored the manager and always asked for the bonus record of level 4. The fixture sets the manager's curLev to kLevel, which is 4, so both the right and the wrong diamond read "lev4bonus" and behave alike. Another wrong diamond might also accept the plain record "lev4". No test writes that key, so this mistake would go unnoticed too.

The first thing I need is a way for a test to choose the level. At present the manager is a local reference inside the constructor, so a test can reach its number afterwards only by looking the component up again. I keep a pointer to it in the fixture and leave the construction order as it is: deferred, disabled, numbered, then activated. The starting number stays kLevel, so a test that does not touch the pointer runs in the same setup as before.

I considered giving the fixture a level parameter or making the suite parameterised. Either would rebuild the world for each level, and a parameterised suite would also run the unrelated pick-up test once per level. Setting curLev just before a diamond is made is smaller and close to what the fixture already does. The diamond probably reads the number when its check runs, but I do not want to depend on that. By setting the number first and leaving it alone until the diamond is gone, the test holds whether the number is read at the start or at the check.

For the levels I choose 1 and 12, with kLevel as a third level that has records but is not played. The key builders produce "lev1", "lev1bonus", "lev12" and "lev12bonus", so the text "lev1" begins the keys of both played levels. A lookup that cut a key short or matched on a prefix would meet a wrong entry here. Including kLevel means that a diamond stuck on that number finds an entry as well, and so gives a wrong answer in both halves of the test.

Each played level gets two opposite situations. In the first, its own bonus record is 0 and every other record the test writes is 1, including the plain record of the same level. The diamond has to be there after 52 frames. In the second, its own bonus record is 1 and the others are 0. The diamond has to be present after 48 frames and gone after 4 more. The second half is needed because a diamond that never removed itself would pass the first one.

With 12 played, the first half stores 0 under "lev12bonus" and 1 under "lev12", "lev1", "lev1bonus", "lev4" and "lev4bonus". The correct diamond reads 0 and stays, so the count is 1. The diamond fixed on level 4 reads 1 and removes itself, so the count is 0 and the expectation fails. In the second half the correct diamond reads 1 and goes, while the fixed one reads 0 from "lev4bonus" and stays, which fails again. Under the present tests that same faulty diamond passes.

Entries in the preference store stay until they are overwritten, so one half could leak into the next. I therefore write all six records before each diamond is made, instead of only the ones that differ. The store has no call for removing a key, so 0 stands for "not collected", which the existing case table already treats as a record that keeps the diamond.

The timing comes from the play world, whose frames last 0.02 s. That puts 48 frames at 0.96 s and 52 frames at 1.04 s, on either side of the one-second check. Checking the count at 48 frames also proves that the diamond existed before it was removed, so a count of 0 at the end cannot come from a diamond that was never created.

A surviving diamond has to be gone before the next one is made, otherwise the count is wrong. The loop over the record values already does this inline by destroying each "Diamond" child and running one frame. The new test needs the same cleanup, so I move it into a fixture helper that both use. Destruction waits for the end of the step, so walking the children while calling destroy stays as safe as it is now. The existing loop keeps its expectations and its comment about survivors, which still describes the call that follows it.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The same number goes into the level manager and into the record key, so the diamond's lookup and
-// the tests' writes meet on one entry.
+// the tests' writes meet on one entry. A test that plays another level sets the manager's number
+// before it makes the diamond.
 constexpr int kLevel = 4;
 
 struct DiamondTest : ::testing::Test {
@@ -33,6 +34,7 @@
   World& world = play.world;
   Physics& physics = Physics::install(world);
   game::SaveData* data = nullptr;
+  game::LevelManager* manager = nullptr;  // its number is the level being played
 
   // The data folder is set before the save data is created, so that nothing is kept outside the
   // temporary folder. The manager is built deferred and activated only once it is disabled and
@@ -41,9 +43,9 @@
     platform::Folders::of(world).setData(dir.path());
     data = &world.create("GameData").add<game::SaveData>();
     SceneObject& lm = world.createDeferred("Manager");
-    auto& manager = lm.add<game::LevelManager>();
-    manager.setEnabled(false);  // only its number is read
-    manager.curLev = kLevel;
+    manager = &lm.add<game::LevelManager>();
+    manager->setEnabled(false);  // only its number is read
+    manager->curLev = kLevel;
     world.activateTree(lm);
     play.gm->levelManager.reset(&lm);
   }
@@ -78,6 +80,12 @@
     return n;
   }
   void frames(int n) { play.frames(n); }
+  // Destroys the diamonds still in the level, so that the next one made is counted alone.
+  void clearDiamonds() {
+    for (SceneObject* d : play.levelRoot->children())
+      if (d->name() == "Diamond") world.destroy(*d);
+    frames(1);
+  }
 };
 
 // 48 frames end just short of the second and 4 more pass it, which pins the check between the two.
@@ -100,9 +108,7 @@
     EXPECT_EQ(named("Diamond"), c.removed ? 0u : 1u);
     // A diamond that survived its case must go before the next one is made, or the count of 1
     // would be wrong there.
-    for (SceneObject* d : play.levelRoot->children())
-      if (d->name() == "Diamond") world.destroy(*d);
-    frames(1);
+    clearDiamonds();
   }
 }
 
@@ -114,6 +120,38 @@
   platform::Prefs::of(world).setInt(game::bonusRecordKey(kLevel), 1);
   frames(100);
   EXPECT_EQ(named("Diamond"), 1u);
+}
+
+// Levels 1 and 12 are played because "lev1" begins the keys of both, so a key that is cut short
+// meets a wrong entry. kLevel has records too, but is not played here.
+TEST_F(DiamondTest, OnlyTheBonusRecordOfTheLevelBeingPlayedRemovesIt) {
+  auto& prefs = platform::Prefs::of(world);
+  // `own` goes to the bonus record of the played level, `other` to the rest, the plain record of
+  // the played level included. All are written each time, since entries stay in the store.
+  const auto setRecords = [&](int played, int own, int other) {
+    for (int level : {1, kLevel, 12}) {
+      prefs.setInt(game::levelRecordKey(level), other);
+      prefs.setInt(game::bonusRecordKey(level), level == played ? own : other);
+    }
+  };
+  for (int played : {1, 12}) {
+    SCOPED_TRACE(played);
+    manager->curLev = played;
+
+    setRecords(played, 0, 1);
+    diamond({0, 0, 0});
+    frames(52);
+    EXPECT_EQ(named("Diamond"), 1u) << "removed by a record that is not its own";
+    clearDiamonds();
+
+    setRecords(played, 1, 0);
+    diamond({0, 0, 0});
+    frames(48);
+    EXPECT_EQ(named("Diamond"), 1u) << "not before 1 s";
+    frames(4);
+    EXPECT_EQ(named("Diamond"), 0u) << "its own record was not found";
+    clearDiamonds();
+  }
 }
 
 TEST_F(DiamondTest, PlayerPicksItUpOnceLeavingOneSparkAtItsPlace) {
